The tests of the desktop address opener cannot tell how often the opener's program was started. The stand-in program writes to the same file each time, so a later start overwrites an earlier one. The test can also read that file while it is still being written.

Make the tests see each start separately, and only once its arguments are complete. They should then check that one open gives exactly one start, that several addresses opened in a row each get their own, and that an opener which refused unsafe addresses still hands on a safe one.

The stand-in for `xdg-open` is a small shell script that prints its arguments, one per line, into a single file called `args`. The helper `ReadWhenWritten` polls until that file exists, sleeps another 20 milliseconds and returns the text. This works for a test that opens one address and is interested only in the text of that address. It says little about how the program was started, and starting the program is the whole job of `DesktopAddressOpener`.

The first problem is the single file. The redirection in the script is a plain `>`, so every start truncates what an earlier start left. If one `Open` call started the program twice with the same address, `args` would normally still hold that address once, and the check on "exactly one argument, unchanged" would pass. Opening `https://example.com/a` and then `https://example.com/b` leaves at most one usable record, typically `https://example.com/b` and a newline. A test for several addresses therefore cannot be written on top of this script.

The second problem is what the helper waits for. The shell creates the target of a redirection before it runs the loop, so `args` exists while it is still empty. From then on, the test relies on the 20 millisecond sleep being long enough for the `printf` calls. On a heavily loaded machine the helper can return an empty or partial text, and the comparison then fails although the opener did nothing wrong. A longer sleep would only make this rarer, and it would slow down every run.

I solve both problems in the script. Each start builds a name from `$$`, its own process id, and writes its arguments to `start-<pid>.args`. When the loop is finished, it creates an empty `start-<pid>.done` beside it. The tests consider only starts whose `.done` file exists, and by that point the shell has finished writing the arguments. The process id is enough to keep the starts within one test apart, because the fixture removes the directory after each test and a test makes only a handful of starts.

There are two obvious alternatives. Appending to one shared file would keep every argument, but it would lose the boundary between starts, and two starts running at the same time could mix their lines. Writing under a temporary name and renaming it with `mv` would also signal completion, but it needs an external program, whereas the redirections and `printf` are normally handled by the shell itself. A second, empty file is the simpler signal, and the stand-in keeps depending on very little.

On the test side, `FinishedStarts` collects the text of every completed start and sorts the result. The sorting matters because the opener keeps a list of running processes, so several starts can probably overlap, and the order in which they finish or in which the directory lists them means nothing. `WaitForStarts` polls until the requested number of starts has finished, with the same limit of 200 rounds of 10 milliseconds as before. It then waits 50 milliseconds more, so that a surplus start has a chance to appear. That last pause is a best effort, as the existing check for refused addresses already is.

For the address full of shell syntax, the expectation becomes a list with one entry, the address followed by a newline. With a correct opener the old and the new check both pass. If the program were started twice for that address, the old check would usually compare equal, while the new one sees two entries and fails. An extra argument still shows up as a second line within the entry, and a missing start gives an empty list once the polling runs out. The check that the `injected` marker does not exist stays, and it now runs after the start has finished.

The test for unsafe addresses keeps its claim that nothing is started, expressed as an empty list from `WaitForStarts(0)`, which still allows the 50 milliseconds it waits today. I also want the same opener to accept `https://example.com/` afterwards. Without that step, the test would also pass if the stand-in script were broken and could never record anything. With it, the list must hold exactly that one address, which shows that the recording works and that a refusal leaves the opener usable.

The new case opens three different addresses with one opener and expects three entries, each holding its own address and a newline. This follows from the opener's contract, which is to start the program with the address as its one argument. I list the addresses in sorted order, so the expected list can be compared directly with the sorted one from the fixture. I leave out opening the same address twice, because the contract does not say explicitly what should happen then, and a test should not decide it.

Only the tests change, and the opener keeps its behaviour. The file needs `<algorithm>` for the sort, `<vector>` for the lists and `<cstddef>` for `std::size_t`. The comment above the script has to describe the two files per start, since it currently says that the program just writes its arguments and touches nothing else. `ReadWhenWritten` becomes a plain `ReadAll`, because the waiting now belongs to the fixture, which knows the directory and the number of starts that a test expects.

@@ -2,13 +2,16 @@
 // argument (nothing read by a shell), unsafe addresses are refused, and the headless opener notes
 // what it was asked.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,10 +24,7 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadWhenWritten(const fs::path& path) {
-    for (int i = 0; i < 200 && !fs::exists(path); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+std::string ReadAll(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
@@ -37,15 +37,38 @@
         engine::Log::SetEchoToStderr(false);
         dir_ = fs::temp_directory_path() / ("address-opener-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-        // Stands in for xdg-open: writes its arguments, one per line, and touches nothing else.
+        // Stands in for xdg-open: each start writes its arguments, one per line, to an ".args" file
+        // named after its process id, then adds an empty ".done" file once they are all written.
+        // It touches nothing else.
         program_ = dir_ / "fake-opener";
         std::ofstream script(program_);
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-               << (dir_ / "args").string() << "\"\n";
+        script << "#!/bin/sh\nstart=\"" << (dir_ / "start").string() << "-$$\"\n"
+               << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$start.args\"\n"
+               << ": > \"$start.done\"\n";
         script.close();
         fs::permissions(program_, fs::perms::owner_all);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // What each finished start of the stand-in was given. Sorted, because starts may overlap and
+    // the order they finish in says nothing.
+    std::vector<std::string> FinishedStarts() const {
+        std::vector<std::string> starts;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            if (entry.path().extension() != ".done") continue;
+            starts.push_back(ReadAll(fs::path(entry.path()).replace_extension(".args")));
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+
+    // Waits until `count` starts have finished, then a little longer so that a surplus one shows.
+    std::vector<std::string> WaitForStarts(std::size_t count) const {
+        for (int i = 0; i < 200 && FinishedStarts().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return FinishedStarts();
+    }
 
     fs::path dir_;
     fs::path program_;
@@ -60,7 +83,8 @@
                                 "&x=$(touch${IFS}" + marker.string() + ")`touch${IFS}" + marker.string() +
                                 "`";
     ASSERT_TRUE(opener.Open(address));
-    EXPECT_EQ(ReadWhenWritten(dir_ / "args"), address + "\n") << "exactly one argument, unchanged";
+    EXPECT_EQ(WaitForStarts(1), std::vector<std::string>{address + "\n"})
+        << "one start with exactly one argument, unchanged";
     EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -70,8 +94,24 @@
         EXPECT_FALSE(opener.Open(address)) << address;
         EXPECT_FALSE(engine::AddressOpener::IsSafe(address)) << address;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists(dir_ / "args"));
+    EXPECT_TRUE(WaitForStarts(0).empty());
+    // The same opener still hands on a safe address, and that is the only start there is.
+    const std::string safe = "https://example.com/";
+    ASSERT_TRUE(opener.Open(safe));
+    EXPECT_EQ(WaitForStarts(1), std::vector<std::string>{safe + "\n"});
+}
+
+TEST_F(AddressOpenerTest, SeveralAddressesEachGetAStartOfTheirOwn) {
+    engine::DesktopAddressOpener opener(program_.string());
+    // In sorted order, as the finished starts are given.
+    const std::vector<std::string> addresses = {"https://example.com/a", "https://example.com/b",
+                                                "market://details?id=com.example"};
+    std::vector<std::string> expected;
+    for (const std::string& address : addresses) {
+        ASSERT_TRUE(opener.Open(address)) << address;
+        expected.push_back(address + "\n");
+    }
+    EXPECT_EQ(WaitForStarts(addresses.size()), expected);
 }
 
 TEST_F(AddressOpenerTest, AMissingOpenerProgramIsReportedAsAFailure) {
